The scripted part of the item reader's fuzz target hardly exercises the reader. While the reader has not failed, the script codes for a text, an integer, a long, a single, a double, a boolean or raw characters read nothing at all, so the parsing of those items goes untested at the positions the script chooses. Those codes should always perform their read and check its outcome, including that reading by value and reading into a field agree. The closing pass over the rest of the file should also stop the run if a read fails to advance. Existing inputs must keep their meaning.

The problem is in the switch of `Executer`. Cases 0 to 5 and case 7 have the form `Exiger(!echecAvant || lecteur.LireX() == 0)`. The `||` operator short-circuits, so when `echecAvant` is false the left side is already true and the read on the right is never called. The read only happens once the reader has failed, which is exactly when `LecteurItems` promises to do nothing. The intent was surely to read every time and to check the value only after an earlier failure.

The effect is that a script moves through the file only by cases 6, 8 and 9, which call `LireCompte`, `Sauter` and `LireTexteBrut` unconditionally. Take the script bytes 1 and 2 over the file bytes `12,x`. Today `LireEntier` and `LireLong` are both skipped, the reader stays at position 0, and the closing loop then reads everything as strings. No number is parsed by the script, although both codes ask for one.

The smallest repair is to store each result in a local before calling `Exiger`. That makes the reads happen, but it leaves a successful read almost unchecked: only a crash or a sanitizer would notice anything. The reader's header promises more than that. `Lire` performs the same reads into fields, a field keeps its value when the read fails, and no number field can hold an infinity or a NaN. Since the seven lines have to change anyway, I want them to check those promises too.

So cases 0 to 5 go through one template, `LireDeuxFois`, which takes a pointer to the reading member function and a starting value for the field. It copies the reader, reads by value from the original and reads into a field through the copy. Both reads are plain statements, so no condition can skip them. Then it compares the success, the `Raison()`, the `FinFichier()` state and the value. The starting values are deliberately not zero or empty: a field wrongly reset by a failed read would otherwise look the same as one that kept its value.

With the same `12,x` input, code 1 now reads 12 by value, and the field goes from 7 to 12. Code 2 then meets `x`, which does not start with a number: both readers fail for the same reason, `Lire` returns false and the field must still hold 7. Any further code for a field runs on a failed reader and must give an empty value, which is the one check the present lines really make.

I am careful about what I require of the read that fails first. The header says that every later read gives 0, false or an empty text, and it is less explicit about the value returned by the failing read itself. I therefore keep the empty-value check tied to `echecAvant`, and I check that a single or a double is finite only when the read succeeded. Comparing floating-point values with `==` is safe here, because both come from the same bytes and a NaN cannot be a successful result.

Case 7 has no counterpart among the field reads, so it gets its own check. `LireCaracteres(n)` returns exactly `n` characters or fails, and the text comes back as UTF-8, so the count has to go through `LongueurCp1252`, as case 9 already does. Code 0x28 has `n` equal to 2 and selects case 7: over the bytes `ab` it does nothing today, and it will read both characters and require a length of 2. Code 0x3E asks for 3 characters of the same file and must leave the reader failed.

The closing loop states in its comment that each read moves on or fails, but nothing checks it; a read that stayed in place would spin until the fuzzer's own timeout. Counting the reads against `octets.size()` turns that into an immediate stop. The bound is exact enough: each successful read consumes at least one byte, and a failing one only starts while a byte is left. I do not use the double read here, because copying the reader for every item would make the cost quadratic in the file size. In the script the copies are limited to 255, since its length comes from one byte.

The numbering stays at `code % 11` with `n` taken from the high bits, so any saved input still selects the same reads, although those of cases 0 to 5 and case 7 will now also happen before any failure. The target itself is the test, so what remains to be checked is a replay of any existing corpus, plus the two small inputs above as seeds. If a check stops the run, the first thing to compare is the reader against its header's promises.

@@ -12,29 +12,60 @@
 #include "core/language/Langue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// One item read twice from the same place: by value, and through a copy of the
+// reader into a field that holds `temoin` beforehand. Both reads happen
+// whatever the reader's state; their outcome is judged afterwards.
+template <class Champ>
+void LireDeuxFois(LecteurItems& lecteur, Champ (LecteurItems::*lire)(), const Champ& temoin)
+{
+    const bool echecAvant = lecteur.Echec();
+    LecteurItems copie = lecteur;
+    const Champ valeur = (lecteur.*lire)();
+    Champ champ = temoin;
+    const bool lu = copie.Lire(champ);
+
+    Exiger(!echecAvant || valeur == Champ{});
+    Exiger(lu == !lecteur.Echec());
+    Exiger(copie.Raison() == lecteur.Raison());
+    Exiger(copie.FinFichier() == lecteur.FinFichier());
+    // A field keeps its value when the read fails.
+    Exiger(champ == (lu ? valeur : temoin));
+    // No field can hold an infinity or a NaN.
+    if constexpr (std::is_floating_point_v<Champ>)
+        Exiger(!lu || std::isfinite(valeur));
+}
 
 void Executer(LecteurItems& lecteur, uint8_t code)
 {
     const bool echecAvant = lecteur.Echec();
     const size_t n = code >> 4;
     switch (code % 11) {
-    case 0: Exiger(!echecAvant || lecteur.LireChaine().empty()); break;
-    case 1: Exiger(!echecAvant || lecteur.LireEntier() == 0); break;
-    case 2: Exiger(!echecAvant || lecteur.LireLong() == 0); break;
-    case 3: Exiger(!echecAvant || lecteur.LireSimple() == 0.0f); break;
-    case 4: Exiger(!echecAvant || lecteur.LireDouble() == 0.0); break;
-    case 5: Exiger(!echecAvant || !lecteur.LireBooleen()); break;
+    case 0: LireDeuxFois(lecteur, &LecteurItems::LireChaine, std::string("temoin")); break;
+    case 1: LireDeuxFois(lecteur, &LecteurItems::LireEntier, int16_t{7}); break;
+    case 2: LireDeuxFois(lecteur, &LecteurItems::LireLong, int32_t{7}); break;
+    case 3: LireDeuxFois(lecteur, &LecteurItems::LireSimple, 1.5f); break;
+    case 4: LireDeuxFois(lecteur, &LecteurItems::LireDouble, 1.5); break;
+    case 5: LireDeuxFois(lecteur, &LecteurItems::LireBooleen, true); break;
     case 6: {
         const int32_t compte = lecteur.LireCompte();
         Exiger(compte >= 0 && compte <= 32767);
         break;
     }
-    case 7: Exiger(!echecAvant || lecteur.LireCaracteres(n).empty()); break;
+    case 7: {
+        // All the characters asked for, or a failure.
+        const std::string lus = lecteur.LireCaracteres(n);
+        Exiger(!echecAvant || lus.empty());
+        Exiger(lecteur.Echec() || LongueurCp1252(lus) == n);
+        break;
+    }
     case 8: lecteur.Sauter(n); break;
     // Counted in file characters: one byte of 0x80..0x9F is three in UTF-8.
     case 9: Exiger(LongueurCp1252(LireTexteBrut(lecteur)) <= CompteMaximal); break;
@@ -63,9 +94,13 @@
     LecteurItems libre(octets);
     for (size_t i = 0; i < longueurScript; ++i)
         Executer(libre, script[i]);
-    // Whatever is left, read to the end as strings: each read moves on or fails.
-    while (!libre.Echec() && !libre.FinFichier())
+    // Whatever is left, read to the end as strings: each read moves on or fails,
+    // so there are never more reads than bytes.
+    size_t lectures = 0;
+    while (!libre.Echec() && !libre.FinFichier()) {
         libre.LireChaine();
+        Exiger(++lectures <= octets.size());
+    }
 
     const int16_t largeur = LireLargeurPiste(octets);
     Exiger(largeur >= 9 && largeur <= 1000);
